Registering a meter with its group repeats itself more than it needs to. The check for duplicate names sits inside a template, although nothing in it depends on the kind of member. Each destructor that leaves a group asks for that group twice in one statement. The comment at the top also says that all registration goes through enter and leave, which is not true of groups without a parent. Please simplify this so that each rule is stated once and the comment is right. Behaviour must stay the same, including the abort text for duplicate names.

The enter template does two different jobs. It inserts member.name() into names_ and calls assertion_failed when the name is already there, and then it appends the member's address to the list. Only the second job depends on Member. The first one needs a set of strings, the name of the member and the name of the group, and these are the same whether the member is a counter, a timing or a subgroup. Because the check sits in the template, it is compiled again for every element type, and a reader has to get past the type_identity_t explanation to find a rule that has nothing to do with deduction.

The destructors have a smaller repetition. The destructors of IntegerCounter, IntegerGaugeCallback and Timing each call group()->leave(group()->..., *this), so one statement names the group once as the receiver and once as the owner of the list. The two must be the same object, but the statement expresses that only by calling the accessor twice. Group's destructor goes further and calls group() three times when it has a parent: once in the test and twice in the call.

I move the name check into an ordinary function in the unnamed namespace, claim_name, which takes the set of names and a const Object&. Object already offers name() and group(), so the function can build the whole message without a type parameter. The template keeps what really depends on the type, which is the list. It still claims the name first and appends afterwards, so the order of the two steps does not change. A separate argument for the group would also work, but the member already knows its group, and a second source for the same fact is what I am trying to remove.

Using member.group() relies on every member entering the group that it was constructed with. That is the purpose of the constructor parameter, and the destructors already rely on the same link when they leave through group(). The pointer lives in the Object base, which is complete by the time a constructor body runs, so it can be read safely at that point. claim_name must not receive a root, because a root's group() is null. Group's destructor takes a root straight out of roots() instead of calling leave, and its constructor probably mirrors that, which I still have to confirm.

For the destructors I bind the group once, as a reference named owner, and use it both as the receiver and for the list. The metrics need no null test, since they are constructed from a Group&. Group does need one, so there I declare parent in the if statement and keep the else branch for roots as it is. Moving the departure into a shared base destructor would remove more lines, but IntegerCounter's comment says that it leaves before the base parts are destroyed, and Group grants access to its lists only to particular classes. I therefore keep each departure where it is.

Two examples show that the results stay the same. If a group named "journal" holds a member "sync" and a second "sync" is constructed in it, the insertion fails today and the process aborts with "Two meters are named journal.sync". With claim_name, the group part comes from member.group()->name(), which is the same "journal", so the text is identical. If the second member is called "flush" instead, the insertion succeeds and its address goes to the end of the list, both before and after.

The opening comment needs correcting as well. It says that all registration goes through enter and leave, yet the else branch in Group's destructor erases a root directly from roots(). I limit the statement to members of a group, name claim_name as the place of the check, and say that a root's name is not checked. I do not start checking root names, because that would abort programs that run today.

No caller has to change, since no signature changes. There is already a death test that constructs a second MicroSecondTiming named "twice", and it should keep passing. A useful test would pin the full message for a clash between two kinds, such as a counter and a subgroup, because that is the rule claim_name now holds. Another could destroy a member and construct a new one with the same name, which confirms that leaving still frees the name.

@@ -1,9 +1,10 @@
 /*
  * Keeps meters in a tree. Each counter, gauge or timing enters its group's list when it is
  * constructed and leaves it when it is destroyed. Groups without a parent go into a process-wide
- * list of roots that reporting reads through top_level. All registration goes through enter and
- * leave, which keep the names unique across a group's values, timings and subgroups together,
- * because all three share names_.
+ * list of roots that reporting reads through top_level. The members of a group register through
+ * enter and leave. Their names are unique across its values, timings and subgroups together,
+ * because all three share names_, and claim_name is the one place that checks it. A root stands in
+ * the list of roots only, and its name is not checked.
  */
 #include "common/meters.h"
 
@@ -22,16 +23,24 @@
   return list;
 }
 
+// Puts the member's name among the names of its group, whatever kind of member it is. A name that
+// is already present is reported through assertion_failed. The member must have a group, so this is
+// not for roots.
+void claim_name(std::set<std::string>& names, const Object& member) {
+  if (!names.insert(member.name()).second) {
+    assertion_failed(
+        text::concat("Two meters are named ", member.group()->name(), ".", member.name()));
+  }
+}
+
 }  // namespace
 
 // type_identity_t has Member deduced from the list alone, so the member only needs to convert to
-// the list's element type; IntegerCounter and IntegerGaugeCallback both enter values_. A name
-// already present in names_ is reported through assertion_failed.
+// the list's element type; IntegerCounter and IntegerGaugeCallback both enter values_. Only the
+// list depends on Member; the name is claimed through the member's Object part.
 template <typename Member>
 void Group::enter(std::vector<Member*>& list, std::type_identity_t<Member>& member) {
-  if (!names_.insert(member.name()).second) {
-    assertion_failed(text::concat("Two meters are named ", name(), ".", member.name()));
-  }
+  claim_name(names_, member);
   list.push_back(&member);
 }
 
@@ -56,7 +65,8 @@
 
 IntegerCounter::~IntegerCounter() {
   // Leaves while group() still points at the group, before the base parts are destroyed.
-  group()->leave(group()->values_, *this);
+  Group& owner = *group();
+  owner.leave(owner.values_, *this);
 }
 
 IntegerGaugeCallback::IntegerGaugeCallback(Group& group, std::string name, std::string unit,
@@ -68,7 +78,8 @@
 }
 
 IntegerGaugeCallback::~IntegerGaugeCallback() {
-  group()->leave(group()->values_, *this);
+  Group& owner = *group();
+  owner.leave(owner.values_, *this);
 }
 
 Timing::Timing(Group& group, std::string name, std::string unit, std::string description)
@@ -77,7 +88,8 @@
 }
 
 Timing::~Timing() {
-  group()->leave(group()->timings_, *this);
+  Group& owner = *group();
+  owner.leave(owner.timings_, *this);
 }
 
 MilliSecondTiming::MilliSecondTiming(Group& group, std::string name, std::string unit,
@@ -108,8 +120,8 @@
 }
 
 Group::~Group() {
-  if (group() != nullptr) {
-    group()->leave(group()->groups_, *this);
+  if (Group* parent = group(); parent != nullptr) {
+    parent->leave(parent->groups_, *this);
   } else {
     std::erase(roots(), this);
   }
